The dialog tests leave gaps in how an unusable selected curve opens. They should also cover stored definitions that are cut off, lack the end of the t range, hold text where a number belongs or carry a zero tolerance. Such a curve should open the defaults with a note quoting the reader's own reason, and the same spline should open for editing once its text is readable. A damaged curve must not lend its sketch to the formulas. A spline whose definition sits under a foreign group or attribute name should open a new curve without a note.

The loop over damaged definitions checks three things for each case: no spline, no request, and a note built from `c.reason`. That covers what the dialog says, but not where the formulas would be drawn. `formulaSketch` takes the `CurveEdit` that opening returned, and its contract prefers the edited spline's sketch, then the sketch in edit, then null. If a damaged curve still influenced that choice, the dialog would announce a new curve while previewing in the old curve's space. The loop already has `opened.edit` at hand, so one more expectation there closes the gap.

The second gap is the kind of damage. A definition can be well-formed JSON and still be unusable: `tEnd` absent, `tStart` stored as the text `"0"`, a parameter value stored as `"2"`, or a tolerance of 0. The reader's contract refuses all of these with `CurveDefinitionError`, as it does a text cut off halfway. I want each to go through the dialog, because the user's only clue is the note.

For these I do not want to write each reason out by hand. The exact words for a wrongly typed number or a non-positive tolerance belong to the reader, and guessing them would pin text that this test has no claim on. Instead the new test calls `readCurveDefinition` on the same text, catches `CurveDefinitionError` and expects the note to quote `what()`. If the reader accepts a text, `ADD_FAILURE` reports it, so a case that stops being damaged cannot slip through unnoticed. The existing loop keeps its literal reasons in `c.reason`, so the wording stays pinned there.

Two of the texts come from `writeCurveDefinition` rather than from a literal. The truncated one is the first half of a real stored text, which cannot be complete JSON because its outer object never closes. The zero tolerance is a copy of `kStored` with `tolerance` set to 0.0. The writer's contract refuses only values that are not finite and texts that are too long, so 0.0 is written, and the reader then refuses it because it requires a positive tolerance. This keeps that case valid in every other member, whatever names the format uses for units and coordinates.

At the end of the new test I store the untouched text on the same spline, without selecting it again, and expect both a spline and a request. Without this step, the test would also pass if opening refused readable definitions as well. It also shows that an earlier refusal leaves nothing behind.

The third gap is in the selections that open a new curve. The plain spline at index 1 carries no attribute at all, so a lookup that matched only the name, or only the group, would still pass. I add a spline at index 2 with two attributes that both hold a readable definition: one under the group `"OtherAddIn"` with `kDefinitionName`, the other under `kDefinitionGroup` with `kLastInputsName`. The second is a realistic confusion, since the add-in uses that name for the design's last inputs in the same format.

With the present selections, index 1 gives no spline, an empty note and no request, and a sloppy lookup would give the same. With index 2 selected, a lookup by name alone would find the foreign attribute and open for editing, and `EXPECT_FALSE(opened.edit.spline)` would catch it. A lookup by group alone could be caught the same way through the second attribute. The correct lookup needs group and name together, so the expected result is again a new curve with an empty note.

The new selection goes before the one that breaks the link on spline 0, so that one stays last, and the comment listing the selections has to mention the new spline. The tests need three more using-declarations, and their headers are already included. I leave out a definition whose top level is an array, because the reader's contract does not name that shape explicitly. No program behaviour changes here; these checks only pin what the contracts already promise.

@@ -14,7 +14,10 @@
 #include "curve/definition/DefinitionAttribute.h"
 #include "host/driver/HostSession.h"
 
+using vintrel::curve::CurveDefinitionError;
 using vintrel::curve::CurveRequest;
+using vintrel::curve::kLastInputsName;
+using vintrel::curve::readCurveDefinition;
 using vintrel::curve::writeCurveDefinition;
 
 using adsk::core::Application;
@@ -91,9 +94,48 @@
     const OpenedCurve opened = openSelectedCurve(application);
     EXPECT_FALSE(opened.edit.spline) << c.value;
     EXPECT_FALSE(opened.request) << c.value;
+    // No sketch is in edit, and the damaged curve's own sketch must not stand in for one.
+    EXPECT_FALSE(formulaSketch(application, opened.edit)) << c.value;
     EXPECT_EQ(opened.edit.note, "The selected curve's formula cannot be read: " + c.reason +
                                     ". Pressing OK draws a new curve.");
   }
+}
+
+TEST_F(CurveEditTest, AnUnusableStoredValueOpensTheDefaultsWithTheReadersReason) {
+  const std::string written = writeCurveDefinition({kStored, {{"r", 2.0}}});
+  CurveRequest zeroTolerance = kStored;
+  zeroTolerance.tolerance = 0.0;
+  // A text cut off halfway, no end of the t range, texts in place of numbers, and a tolerance
+  // that is not positive.
+  const std::vector<std::string> definitions = {
+      written.substr(0, written.size() / 2),
+      R"({"format":1,"x":"t","y":"0","z":"0","tStart":0,"parameters":{}})",
+      R"({"format":1,"x":"t","y":"0","z":"0","tStart":"0","tEnd":1,"parameters":{}})",
+      R"({"format":1,"x":"t","y":"0","z":"0","tStart":0,"tEnd":1,"parameters":{"r":"2"}})",
+      writeCurveDefinition({zeroTolerance, {}}),
+  };
+  host.selectSpline(sketch_, 0);
+  for (const std::string& definition : definitions) {
+    // The wording is the reader's; the note has to quote it.
+    std::string reason;
+    try {
+      readCurveDefinition(definition);
+      ADD_FAILURE() << "readable: " << definition;
+    } catch (const CurveDefinitionError& error) {
+      reason = error.what();
+    }
+    store(definition);
+    const OpenedCurve opened = openSelectedCurve(application);
+    EXPECT_FALSE(opened.edit.spline) << definition;
+    EXPECT_FALSE(opened.request) << definition;
+    EXPECT_EQ(opened.edit.note, "The selected curve's formula cannot be read: " + reason +
+                                    ". Pressing OK draws a new curve.");
+  }
+  // The same spline, still selected, opens for editing once its text is readable.
+  store(written);
+  const OpenedCurve repaired = openSelectedCurve(application);
+  EXPECT_TRUE(repaired.edit.spline);
+  EXPECT_TRUE(repaired.request);
 }
 
 TEST_F(CurveEditTest, AnythingElseOpensANewCurveWithoutANote) {
@@ -102,12 +144,18 @@
   store(writeCurveDefinition({kStored, {}}));
   // Becomes spline index 1.
   host.addSpline(sketch_, kSegment);  // without the attribute: not a formula curve
-  // Nothing selected, the sketch itself, the plain spline, and the formula spline selected only
-  // after breakSplineLink: each opens a new curve.
+  // Becomes spline index 2: readable definitions, but under a foreign group or another name.
+  host.addSpline(sketch_, kSegment);
+  const std::string definition = writeCurveDefinition({kStored, {}});
+  host.setSplineAttribute(sketch_, 2, {"OtherAddIn", kDefinitionName, definition});
+  host.setSplineAttribute(sketch_, 2, {kDefinitionGroup, kLastInputsName, definition});
+  // Nothing selected, the sketch itself, the plain spline, the spline with look-alike attributes,
+  // and the formula spline selected only after breakSplineLink: each opens a new curve.
   const std::vector<std::function<void()>> selections = {
       [&] { host.clearSelection(); },
       [&] { host.selectSketch(sketch_); },
       [&] { host.selectSpline(sketch_, 1); },
+      [&] { host.selectSpline(sketch_, 2); },
       [&] {
         host.breakSplineLink(sketch_, 0);
         host.selectSpline(sketch_, 0);
